The WBMP tests check only that LoadWBMPBitmap refuses a bad file, so a successful read straight into a TIEBitmap could break unnoticed. Cover a whole file that starts at the stream's current position, and a file whose data ends before its rows do.

LoadWBMPBitmap reads a type-0 file directly into a TIEBitmap. The existing check gives it noRows, expects EInvalidGraphic and then expects the bitmap to be empty. An implementation that always threw would satisfy that. Its header promises more: the result is ie1g, reading starts at the stream's position, rows past the data are black, and the returned text is empty only for a whole file. The neighbouring checks on TWBMPImage do not establish any of this, because that class keeps the packed rows and builds a TBitmap from them, which is probably a separate path.

I want the whole-file case as its own test, because it is about a successful read and does not belong among refusals. It reuses the 9 x 2 picture with the data FF 80 55 00, so the second byte of each row holds one real pixel and seven padding bits. I check that ninth pixel with GetPixel_ie1g instead of comparing the whole byte, since the padding is not part of the contract. It must be white in row 0 and black in row 1. Two unrelated bytes, AA BB, precede the file and the stream is positioned at 2. A reader that went back to the start would meet AA where the type belongs, so the test would catch it.

The cut file fits right after the refusal and can use the same bitmap, which also shows that a refused read leaves it usable. The bytes 0, 0, 8, 3, FF describe three rows of one byte each but supply only the first. I expect row 0 to be FF, rows 1 and 2 to be 0, and the returned text to be non-empty. I do not pin its wording, because the header attributes those texts to IECodecCutNote and this test should not fail when they are rephrased.

No new include is needed, since the TIEBitmap and stream calls come from headers already in use. Program behaviour stays as it is; only the checks grow.

@@ -66,6 +66,21 @@
   EXPECT_EQ(copy.GetBitmap().Scanline(1)[0], 0x55);
 }
 
+TEST(WBMPImage, LoadStraightIntoAnImage) {
+  // The file starts at the stream's position, here after two other bytes.
+  TMemoryStream s(Bytes{0xAA, 0xBB, 0, 0, 9, 2, 0xFF, 0x80, 0x55, 0x00});
+  s.Position(2);
+  TIEBitmap bitmap;
+  EXPECT_EQ(LoadWBMPBitmap(s, bitmap), "");  // a whole file: nothing to say
+  ASSERT_EQ(bitmap.GetPixelFormat(), ie1g);
+  ASSERT_EQ(bitmap.GetWidth(), 9);
+  ASSERT_EQ(bitmap.GetHeight(), 2);
+  EXPECT_EQ(bitmap.GetScanline(0)[0], 0xFF);
+  EXPECT_TRUE(bitmap.GetPixel_ie1g(8, 0));
+  EXPECT_EQ(bitmap.GetScanline(1)[0], 0x55);
+  EXPECT_FALSE(bitmap.GetPixel_ie1g(8, 1));
+}
+
 TEST(WBMPImage, ColourBitmapsBecomeBlackAndWhite) {
   TBitmap colour(4, 1, pf24bit);
   const uint8_t pixels[12] = {255, 255, 255, 0, 0, 0, 128, 128, 127, 128, 127, 127};  // blue, green, red
@@ -130,6 +145,14 @@
   TIEBitmap bitmap;
   EXPECT_THROW(LoadWBMPBitmap(s, bitmap), EInvalidGraphic);
   EXPECT_TRUE(bitmap.IsEmpty());
+  // The same image then takes a cut file: the answer tells of the cut, and
+  // the rows past the data are black.
+  TMemoryStream cut(Bytes{0, 0, 8, 3, 0xFF});
+  EXPECT_NE(LoadWBMPBitmap(cut, bitmap), "");
+  ASSERT_EQ(bitmap.GetHeight(), 3);
+  EXPECT_EQ(bitmap.GetScanline(0)[0], 0xFF);
+  EXPECT_EQ(bitmap.GetScanline(1)[0], 0);
+  EXPECT_EQ(bitmap.GetScanline(2)[0], 0);
   // Only type 0 with a fixed header of 0 is a black and white picture: others
   // are refused, not read as one.
   for (const Bytes& other : {Bytes{1, 0, 8, 3, 0xFF, 0, 0}, Bytes{5, 0, 8, 3, 0xFF, 0, 0},
